While a folder question is being answered, one screen read that times out or ends with an error is treated as if the question were gone. After a first key, that ends the job as failed although the question may still be waiting, and after Return it counts as a sign that the question was taken. Such a read should get a second chance before the answer is judged. A read that was refused with a reason stays final. A key must not rest on a process check that a slow read has left behind. Looking at the question without answering should still read the screen once.

`readScreen` runs the command from `HostPlan::screenRead` once, with `readLimit` as its timeout, and looks for the question only when `output.succeeded()` holds. If the run fails, `screen.question` simply stays empty. A caller therefore gets the same result for a screen that was read and holds no question and for a screen that could not be read. The first says something about the terminal, while the second says only that one command went wrong.

That matters most in `pressNext`. Say the first round has moved the selection, and in the second round the read times out: `timedOut` is true and `refusal` is absent. Today `screen.question` is empty, so `ended` receives "the folder question left the screen", and because `first` is false the job ends as failed. The question may well still be in the terminal, with the right option selected and only Return missing.

With the new behaviour, the same timeout leads to a pause of 0.6 seconds and a second run of the same command. If that run succeeds and shows the question, the round goes on and picks its key from the new screen. If it fails too, the caller gets an empty question as before, and the job ends with the same words. The existing texts and the split between refused and failed stay as they are.

After Return the same confusion works in the other direction. `afterReturn` takes an absent question as a sign that Return was accepted, so a read that fails for a moment can hide a question that is still there. For "exit" the absence alone is enough, which makes a wrong "done" possible. When the second read succeeds and finds the question, the outcome becomes "the folder question did not take Return", which is what happened.

I don't want to go further and treat an unreadable screen after Return as a failure. An "exit" can probably close the pane together with its agent, and then no later read can succeed. Two failed reads therefore still count as the question being gone, and a correct exit costs only the extra pause and the second run. For "trust", the check for the same pid on the same tty still follows.

Only a run that says nothing deserves a repeat. `RunOutput::refusal` explains in the user's words why a command was not carried out, so it is an answer, and asking again would only delay it. A successful run without the question is an answer as well, since the text was there and did not match. The condition is therefore that `succeeded()` is false and `refusal` is absent, which covers both a timeout and a nonzero status.

Repeating the read has a cost in `pressNext`. The process is checked first and the screen is read afterwards, so the check gets older while the read is repeated. With a timeout of 5.0 seconds, the pause and a second run, the gap can reach more than ten seconds. In that time the agent may leave the foreground or the job may expire, and the key would still go in on the strength of the old check.

I could read the screen first and check the process afterwards, but then each ordinary round would run its commands in a different order for the sake of a rare case. Instead I note `clock->uptime()` right after the process facts arrive, and check again when the read has taken more than 0.5 seconds. I use `uptime` because it never goes back, while expiry is still judged with `now()`, which is called afresh for the second check. The pause of 0.6 seconds is deliberately longer than this limit, so every repeated read leads to a second check, and a `static_assert` keeps the two constants in that relation.

This also covers a single read that succeeds but is slow. If it takes three seconds, the key today follows a check that is three seconds old. From now on the process is looked at once more, and if that look refuses, the job ends with the same "before the key: " prefix and the same choice between refused and failed. A quick read triggers no additional look.

`trustScreen` needs separate care, because today it goes through `readScreen` and would inherit the repeat. It presses nothing, and whoever wants to know can ask again, so a delay there buys little. It gets its own single run, and the matching moves into a small helper that both functions share, so that the two cannot drift apart in what they accept. `afterReturn` in turn has to stop calling `trustScreen` and use `readScreen`, or it would miss the second chance.

I keep the repeat inside `readScreen` instead of giving `pressNext` a special round. The first look before the daemon is asked then benefits too: a job is no longer turned down because of one bad read at the start. It also leaves the limit of four keys alone, since a repeated read presses nothing and uses up none of the `attempts`. Two reads seem enough to me, because a terminal that fails twice, with a pause in between, probably has a lasting problem.

Tests should make a read fail once in a later round and expect the job to reach Return, with a process look between the repeated read and the key. Another should let the process leave during the repeat and expect that no further key goes in. I would also pin down that a refusal is not followed by a second read, that two failed reads give the present wording, that a question found by the second read after Return ends as failed, and that `trustScreen` runs its command once even when it fails. The clock has to be turned by hand so that these tests don't wait in real time.

@@ -3,8 +3,9 @@
  * `trustAnswer` first checks that the job can be answered and that the question is on screen, and
  * only then asks the daemon through `start`. Before each press, `pressNext` checks the process
  * again and reads the screen again before choosing one key. `afterReturn` judges the result once
- * Return has gone in. Every screen read goes through `readScreen`, which `trustScreen` also offers
- * without pressing anything.
+ * Return has gone in. All of them read through `readScreen`, which gives a read that merely went
+ * wrong a second chance, so that one hiccup doesn't pass for a question that is gone.
+ * `trustScreen` looks for the question a single time and presses nothing.
  */
 #include "KelvadromeKit/delivery/DeliverCheck.h"
 #include "KelvadromeKit/delivery/LiveExecutor.h"
@@ -16,6 +17,10 @@
 constexpr double readLimit = 5.0; // seconds, as all times here
 constexpr double pauseAfterReturn = 0.9;
 constexpr double pauseAfterMove = 0.3;
+constexpr double pauseBeforeReread = 0.6;
+constexpr double checkHolds = 0.5; // how old a check of the process may be when a key rests on it
+static_assert(pauseBeforeReread > checkHolds, "a repeated read must lead to a new check");
+constexpr int readTries = 2;
 constexpr int attempts = 4;
 
 // A job qualifies only with a screen, a wanted answer and a folder. The answer must be "trust" or
@@ -27,11 +32,30 @@
     return known && (job.host == "tmux" || job.host == "iterm2");
 }
 
+// The run failed without a refusal, for example because it timed out. That tells nothing about the
+// screen, so another run may still find out. A refusal is an answer and stands.
+bool saysNothing(const RunOutput& output) {
+    return !output.succeeded() && !output.refusal;
+}
+
+// The folder question in what a screen read printed. It is matched only when the run succeeded,
+// against the job's folder and the home path.
+std::optional<TrustScreen::Match> questionIn(
+    const RunOutput& output, const DeliverJob& job, const std::string& home) {
+    if (!output.succeeded())
+        return std::nullopt;
+    return TrustScreen::match(output.stdoutText, job.screen->folder, home);
+}
+
 } // namespace
 
 Task<std::optional<TrustScreen::Match>> LiveExecutor::trustScreen(DeliverJob job) const {
-    const auto screen = co_await readScreen(std::move(job));
-    co_return screen.question;
+    auto read = HostPlan::screenRead(job, bins);
+    if (!read)
+        co_return std::nullopt;
+    // One run is enough where no key is at stake: whoever asks can ask again.
+    const auto output = co_await runner->run(std::move(*read), readLimit);
+    co_return questionIn(output, job, home);
 }
 
 Task<LiveExecutor::Screen> LiveExecutor::readScreen(DeliverJob job) const {
@@ -41,12 +65,15 @@
     // refusal, so callers fall back to their own wording.
     if (!read)
         co_return screen;
-    const auto output = co_await runner->run(std::move(*read), readLimit);
-    // The refusal is kept even when the run succeeded. The question is matched only on success,
-    // against the job's folder and the home path.
+    auto output = co_await runner->run(*read, readLimit);
+    // A terminal that is busy for a moment must not end an answer that is half given.
+    for (int i = 1; i < readTries && saysNothing(output); ++i) {
+        co_await clock->sleep(pauseBeforeReread);
+        output = co_await runner->run(*read, readLimit);
+    }
+    // Only the last run counts, for the refusal as for the question.
     screen.refusal = output.refusal;
-    if (output.succeeded())
-        screen.question = TrustScreen::match(output.stdoutText, job.screen->folder, home);
+    screen.question = questionIn(output, job, home);
     co_return screen;
 }
 
@@ -86,13 +113,24 @@
         return Pressed{
             first ? JobOutcome::refused(std::move(reason)) : JobOutcome::failed(std::move(reason))};
     };
+    // The process is checked against the clock read now, not against the time the job began.
+    const auto stopFor = [&job, &now](const std::optional<ProcFacts>& process) {
+        return DeliverCheck::refusal(job, process, {job.presence}, now());
+    };
     const auto found = co_await facts(job.pid);
-    // The process is checked against the clock read now, not against the time the job began.
-    if (const auto refusal = DeliverCheck::refusal(job, found, {job.presence}, now()))
+    const double checkedAt = clock->uptime();
+    if (const auto refusal = stopFor(found))
         co_return ended("before the key: " + *refusal);
     const auto screen = co_await readScreen(job);
     if (!screen.question)
         co_return ended(screen.refusal.value_or("the folder question left the screen"));
+    // During a slow or repeated read the process may have changed or the job expired, so the key
+    // needs a new check.
+    if (clock->uptime() - checkedAt > checkHolds) {
+        const auto later = co_await facts(job.pid);
+        if (const auto refusal = stopFor(later))
+            co_return ended("before the key: " + *refusal);
+    }
 
     // The key is chosen from the screen just read, towards the wanted answer, so successive rounds
     // may pick different keys.
@@ -105,8 +143,10 @@
 }
 
 Task<JobOutcome> LiveExecutor::afterReturn(DeliverJob job) const {
-    const auto still = co_await trustScreen(job);
-    if (still)
+    // A screen that stays unreadable counts as one without the question: its pane may have closed
+    // together with the agent.
+    const auto screen = co_await readScreen(job);
+    if (screen.question)
         co_return JobOutcome::failed("the folder question did not take Return");
     // For "exit", the question's absence is enough. For "trust", the same pid on the same tty must
     // still pass the agent check.
